The JPEG fuzzer seeds cover only two chroma samplings. The first component is either twice the resolution of the others in both directions, or all components are equal. Common files such as 4:2:2 are therefore missing from the starting corpus, and the fuzzer has to find their layouts by mutation.

Please add seeds where the horizontal and vertical sampling differ, where the two chroma components differ from each other, and where chroma is finer than luma. Include sequential, progressive and one-scan-per-component coding, plus an Exif-rotated copy. Existing seeds must keep their contents and order.

The limit comes from how the options describe sampling. JpegOptions has a single int, lumaSampling, and EncodeJpeg assigns it to both h_samp_factor and v_samp_factor of comp_info[0]. The horizontal and vertical factors of a seed can therefore never differ, and no option reaches the factors of the second or third component. The opening comment nevertheless promises JPEGs of every sampling, which the program does not deliver.

Two examples show this. With the default lumaSampling of 2, the first component gets 2 x 2, and the usual YCbCr chroma stays at 1 x 1, so chroma is halved in both directions. With lumaSampling set to 1, every component of that image is 1 x 1. A 4:2:2 image needs 2 x 1 on the first component, and no value of the int gives that: 1 yields 1 x 1 and 2 yields 2 x 2.

This matters because of what the decoder does. DecodeJpeg can scale through libjpeg, turn a picture upright according to its Exif orientation, and with keepStretchSamples do only the work for the pixels a stretch needs. Code of that kind probably has to map image positions to component positions separately for each axis, and a seed whose two factors are equal cannot reveal a swapped axis. A fuzzer could reach other factors by mutating the frame header, but the entropy-coded data would then rarely match the new block layout, so valid files are a better start.

The smallest change would be to split lumaSampling into a horizontal and a vertical int. That covers 4:2:2 and 4:4:0, but it still cannot describe chroma components that differ from each other, or chroma finer than luma. I prefer a list of factor pairs, one pair per component in order, with {{2, 2}} as its default. Components past the end of the list are left alone, so a short list is enough for the ordinary cases.

Leaving those components alone is also what keeps the present seeds intact. EncodeJpeg writes only comp_info[0] today, after jpeg_set_defaults and the optional jpeg_set_colorspace, and libjpeg's own choice stands for the rest. That choice is not always 1 x 1: for YCCK, libjpeg gives the fourth component 2 x 2. A fixed array of four pairs filled up with 1 x 1 would silently change that seed. With the list, the default still assigns 2 x 2 to the first component and nothing else, and the entry that used lumaSampling = 1 becomes {{1, 1}}, which assigns the same factors as before.

The factors must also be ones libjpeg can encode, because an error from it most likely ends the program. Its downsampler needs the largest factor in each direction to be a whole multiple of every component's factor, so a 3 to 2 ratio is out. An interleaved scan may hold at most ten blocks per MCU. The 4 x 2 case reaches that limit exactly, with 8 + 1 + 1 blocks. The mixed case {2, 2}, {2, 1}, {1, 2} needs 8 blocks, and the case of 1 x 1 luma with 2 x 2 chroma needs 9. I put both rules in a comment beside the new type, since whoever extends the list will meet them first.

I encode these seeds at 33 x 17 instead of the 40 x 24 used for the other kinds. At 40 x 24 a 2 x 1 image has MCUs of 16 x 8 pixels, so its 24 rows divide evenly and the bottom edge is never partial. Neither 33 nor 17 is a multiple of 8, so both edges are partial for every sampling. For {{2, 1}} the chroma planes are 17 x 17 samples, for {{1, 2}} they are 33 x 9, and for {{4, 2}} they are 9 x 9, which gives clearly different shapes.

Each sampling is worth more than one coding. The sequential file interleaves its components, the progressive one spreads the coefficients over several scans, and separateScans stores each component alone, where its block count follows its own size rather than the MCU grid. I also wrap the sequential file with an orientation of 6, because a quarter turn exchanges the axes that these samplings treat differently. The present orientation seeds all start from plain, so none of them combines a turn with uneven factors. This copy uses little-endian Exif data, whereas the existing orientation 6 seed is big-endian.

Order matters as well. The seeds are probably numbered in the order they are put, so inserting entries in the middle of kinds would shift the later ones and make a regenerated folder look completely changed. The new seeds therefore come after the loop over kinds, and everything before them is written in the same order.

A check should confirm that the files the program writes today come out byte for byte identical, the YCCK one included. It should also read the frame header of the new sequential files and compare the factors of each component: 2 x 1, 1 x 1 and 1 x 1 for the first sampling, and 1 x 1, 2 x 2 and 2 x 2 for the last. Finally, every uncut new file should decode to 33 x 17, except the turned copies, which should give 17 x 33.

@@ -1,6 +1,6 @@
 // Writes the seed files of the picture fuzzers: small bitmaps of every header kind, depth and
-// compression, small JPEGs of every colour space, coding and sampling, with restart markers
-// and Exif blocks, and cut copies of both.
+// compression, small JPEGs of every colour space and coding, with even and uneven chroma
+// sampling, restart markers and Exif blocks, and cut copies of both.
 //   poterinko-fuzz-seeds BMP_FOLDER JPEG_FOLDER
 
 #include <cstdio>
@@ -96,6 +96,14 @@
   put(mono);
 }
 
+// The sampling factors of one component, 1 to 4 each. libjpeg encodes only factors that divide
+// the largest one of their direction, and at most 10 blocks (the sum of across x down over the
+// components) in an interleaved scan.
+struct JpegSampling {
+  int across;
+  int down;
+};
+
 // The defaults describe a baseline, Huffman-coded, 3-component RGB image with no restart markers.
 struct JpegOptions {
   J_COLOR_SPACE space = JCS_RGB;
@@ -104,7 +112,8 @@
   bool progressive = false;
   bool arithmetic = false;
   unsigned restartInterval = 0;
-  int lumaSampling = 2;        // horizontal and vertical factor of the first component
+  // One entry per component, from the first on; components without one keep libjpeg's factors.
+  std::vector<JpegSampling> sampling = {{2, 2}};
   bool separateScans = false;  // one sequential scan per component
 };
 
@@ -128,9 +137,13 @@
   // space and other overrides after it.
   jpeg_set_defaults(&cinfo);
   if (o.stored != JCS_UNKNOWN) jpeg_set_colorspace(&cinfo, o.stored);
-  // Only the first component's factors are set; 2 makes the other components half its resolution
-  // in both directions, 1 keeps them equal.
-  cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = o.lumaSampling;
+  // Only the listed components' factors are set. With the others at 1 x 1, {2, 2} for the first
+  // makes them half its resolution in both directions, {2, 1} only across, {1, 1} keeps them
+  // equal.
+  for (std::size_t c = 0; c < o.sampling.size(); ++c) {
+    cinfo.comp_info[c].h_samp_factor = o.sampling[c].across;
+    cinfo.comp_info[c].v_samp_factor = o.sampling[c].down;
+  }
   if (o.progressive) jpeg_simple_progression(&cinfo);
   cinfo.arith_code = o.arithmetic;
   cinfo.restart_interval = o.restartInterval;
@@ -171,7 +184,8 @@
   for (int orientation : {3, 6, 8})
     seeds.Put(tk::test::WithApp1Segments(
         plain, {tk::test::ExifOrientationBlock(orientation, orientation == 6)}));
-  // Fields not named keep their defaults: {.lumaSampling = 1} is an RGB image with no subsampling.
+  // Fields not named keep their defaults: {.sampling = {{1, 1}}} is an RGB image with no
+  // subsampling.
   const std::vector<JpegOptions> kinds = {
       {.space = JCS_GRAYSCALE, .components = 1},
       {.progressive = true},
@@ -179,13 +193,33 @@
       {.progressive = true, .arithmetic = true},
       {.restartInterval = 1},
       {.progressive = true, .restartInterval = 2},
-      {.lumaSampling = 1},
+      {.sampling = {{1, 1}}},
       {.separateScans = true},
       {.space = JCS_CMYK, .components = 4},
       {.space = JCS_CMYK, .components = 4, .stored = JCS_YCCK, .progressive = true},
       {.stored = JCS_RGB},
   };
   for (const JpegOptions& kind : kinds) seeds.Put(EncodeJpeg(40, 24, kind));
+  // Samplings that treat the two directions or the components differently. They come last, so
+  // that the seeds above keep their order.
+  const std::vector<std::vector<JpegSampling>> samplings = {
+      {{2, 1}},                  // 4:2:2, chroma halved across
+      {{1, 2}},                  // 4:4:0, chroma halved down
+      {{4, 1}},                  // 4:1:1, chroma quartered across
+      {{4, 2}},                  // chroma quartered across and halved down, 10 blocks
+      {{2, 2}, {2, 1}, {1, 2}},  // Cb halved down, Cr halved across
+      {{1, 1}, {2, 2}, {2, 2}},  // chroma finer than luma
+  };
+  for (const std::vector<JpegSampling>& sampling : samplings) {
+    // 33 x 17 leaves partial blocks at both edges whatever the sampling.
+    const std::vector<std::uint8_t> sequential = EncodeJpeg(33, 17, {.sampling = sampling});
+    seeds.Put(sequential);
+    // A quarter turn exchanges the two directions.
+    seeds.Put(tk::test::WithApp1Segments(sequential,
+                                         {tk::test::ExifOrientationBlock(6, false)}));
+    seeds.Put(EncodeJpeg(33, 17, {.progressive = true, .sampling = sampling}));
+    seeds.Put(EncodeJpeg(33, 17, {.sampling = sampling, .separateScans = true}));
+  }
 }
 
 }  // namespace
